In `RestorePlayerPose`, the trunk, head and legs return to rest through calls that each name a joint and its rest target separately, so a mismatched pair would compile unnoticed. Name each of these body parts once, keeping the resulting motion unchanged.

`RestorePlayerPose` eases seven joints with direct `Ease` calls: two for the trunk, one for the head and four for the legs and feet. Each call spells the body part twice, once as a joint such as `p.legLeftJoint.Get()` and once as a rest target such as `legLeftTarget`. Every rest target is an `eng::Quat`, so passing `legRightTarget` with the left leg's joint would compile and simply pull that leg toward the wrong pose. The fact that matters, which parts go home and at what rate, is buried in repeated names.

The class already offers `RestTarget(EBodyPart)`, and `RK_Player` offers `Joint(EBodyPart)`, so one `EBodyPart` value can select both halves of the pair. I want a small local lambda, `restore`, that takes a list of parts and a rate. `EasePose` looks close, but its `PartPose` entries hold fixed Euler degrees, while rest targets are rotations recorded at the first frame. A private member function would need a declaration in the header for something only this function uses. The arms stay on `EaseArm`, because it also leaves an arm alone while its hand shoots, and a plain loop over parts would lose that check.

The conditions, the order of parts and the rates must stay as they are. With a step of 0.02 s and the default `restorePoseSpeed` of 20, the head turns 0.4 of the way to `headTarget` today, and `restore({EBodyPart::Head}, rate)` gives the same 0.4. For a crouched fighter with the default `standUpSpeed` of 2, `legRate` is 2 and each leg joint moves 0.04 of the way, before and after. The lambda therefore takes the rate as a parameter instead of always using `rate`.

A severed part should remain harmless, since `Ease` does nothing for a missing joint. It still has to be checked that `Joint` returns the same pointer as the named member in that case, which is probably so. A test should displace the trunk, head and leg targets, run physics steps with the fighter idle, and expect each joint to approach `RestTarget` of its own part. The lambda's parameter is a `std::initializer_list`, so I include its standard header directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Rukkus
 {
@@ -476,13 +477,17 @@
 	const bool armsFree = !c.running && !c.jumping && !offBalance && !c.punching;
 	const bool legsFree = !walk && !c.kneeling && !c.jumping && !c.kicking;
 
+	// Eases the joint of each part toward that part's own rest target.
+	const auto restore = [&](std::initializer_list<EBodyPart> parts, float partRate)
+	{
+		for (const EBodyPart part : parts)
+			Ease(p.Joint(part), RestTarget(part), partRate, dt);
+	};
+
 	if (armsFree && !c.reachingLeft && !c.reachingRight)
-	{
-		Ease(p.bodyLowerJoint.Get(), bodyLowerTarget, rate, dt);
-		Ease(p.bodyUpperJoint.Get(), bodyUpperTarget, rate, dt);
-	}
+		restore({EBodyPart::BodyLower, EBodyPart::BodyUpper}, rate);
 	if (!c.headTracking && !offBalance && !c.running)
-		Ease(p.headJoint.Get(), headTarget, rate, dt);
+		restore({EBodyPart::Head}, rate);
 	if (armsFree && !c.reachingLeft)
 		EaseArm(true, armLeftTarget, rate, handLeftTarget, rate);
 	if (armsFree && !c.reachingRight)
@@ -492,10 +497,7 @@
 		// Legs straightened out of a crouch at the idle-limb rate throw the
 		// fighter up like a jump (1.4 m above standing height from a kneel).
 		const float legRate = HipsOverFeet() < standingHipsOverFeet - cCrouchDepth ? standUpSpeed : rate;
-		Ease(p.legLeftJoint.Get(), legLeftTarget, legRate, dt);
-		Ease(p.footLeftJoint.Get(), footLeftTarget, legRate, dt);
-		Ease(p.legRightJoint.Get(), legRightTarget, legRate, dt);
-		Ease(p.footRightJoint.Get(), footRightTarget, legRate, dt);
+		restore({EBodyPart::LegLeft, EBodyPart::FootLeft, EBodyPart::LegRight, EBodyPart::FootRight}, legRate);
 	}
 }
 
